The icon route tests only ever add better-ranked icons to the folder. They would miss a server that keeps serving an icon after its file has been overwritten or removed, or one that remembers that there was no icon. The tests should also cover an icon overwritten in place, icons removed from the best rank down until none is left, and an icon that appears after a 404. Each icon expected along the way should be checked as a full answer: status, content type, body and absence of cross-origin headers. No existing check may be lost.

The icon test with the ranking puts a file at icon.png, then at icons/icon.png, then at src/icons/icon.png, and requests "/icon.png" after each step. The comment there says that each new file must win at the very next request, which a cached icon or a cached path would prevent. That holds for a cache of a single icon or a single path, but the sequence only moves upwards, and each path is written once.

This leaves room for a subtler fault. Suppose a server looked through the ranks on every request but kept the bytes it had read for each path. In the present sequence, the three requests hit three different paths, so the bodies are the binary string, "second" and "development", exactly as expected. The same server would go on sending "development" after src/icons/icon.png was overwritten, and no check would notice.

Removal is the other missing direction. A server could keep the last icon it read and fall back on it when that file disappears, and the present tests would still pass. I want all three files in place first, with bodies "first", "second" and "third" by rank, and then to take them away from the best rank down. The expected bodies then follow from the ranking: "first", "second" after src/icons/icon.png goes, and "third" after icons/icon.png goes. Once icon.png is gone too, the status must be 404.

For the overwriting case I extend the existing ranking test, because the file in src/icons is already in place there. I write "replacement" over "development". Both words have 11 characters, so a cache that looks only at the path and the file's size would still send "development" and fail the body check. I leave modification times out of it: setting them by hand would tie the test to one particular way of caching, while the requirement is simply that the next answer carries the new bytes.

The test for the missing icon has a similar gap. It creates a folder named icons/icon.png, expects 404 with an empty body, and stops. A server that remembered this failure would pass. After the existing checks I remove the folder and write a file at the same path with the body "arrived". Under the new lines the same server must answer 200 with "arrived" on its next request. The removal is safe because the folder is empty, and std::filesystem::remove deletes an empty directory.

With this many answers to check, repeating the checks inline is awkward, and the present code already shows the cost. The first answer is checked for status 200, "image/png", body and cross-origin headers, whereas the "second" and "development" answers are checked for the body alone. They are also dereferenced without first checking that a response arrived. If a lower-ranked icon came back with the right bytes but as "text/plain", those two lines would pass. I therefore put the full set of checks in an expect_icon member of the IconRoute fixture and use it for each icon expected in these tests.

A second member, write_icon, creates the parent folder when the path has one and then writes the bytes in binary mode. The stream is a temporary, so it is closed at the end of that statement, and the request that follows reads a finished file. Both helpers belong in the fixture and not among the free functions, because expect_icon needs fixture_ and the paths make sense only inside the scratch folder that SetUp enters. They take std::string_view, so a literal needs no conversion and the zero byte in the binary case survives, provided that the string with its explicit length of 10 is what gets passed.

One effect of the helper needs a thought. ASSERT_TRUE inside expect_icon returns from the helper and not from the test, so after a failed request the test goes on to its next step. That is acceptable, because the helper has already recorded the failure and never dereferences an empty result. I add the expected bytes to the messages of the response, status and content type checks, so a failure in the shared lines still tells which step it belongs to.

The removals are wrapped in EXPECT_TRUE. std::filesystem::remove returns false when there was nothing to delete, so a mistyped path would otherwise turn a fallback step into a repeat of the previous one, with a confusing body mismatch as the only sign.

I deliberately leave out one mixed case: a folder at a better rank with a readable file at a lower one. The comment on the missing-icon test suggests that the lookup moves on past an unreadable candidate, but that still has to be checked in the route itself before a test fixes it. The cases I add rest on the ranking and the fresh reading that the tests already state, so the server needs no change for them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "http_server/upload_page.h"
 #include "http_support.h"
@@ -167,6 +168,21 @@
   // the time the fixture goes.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Writes the icon at `path`, relative to the scratch folder, over any file already there.
+  void write_icon(const std::filesystem::path& path, std::string_view bytes) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Requests the icon and checks the whole answer, so that every rank is held to the same headers.
+  void expect_icon(std::string_view bytes) {
+    auto response = fixture_.client().Get("/icon.png");
+    ASSERT_TRUE(response) << bytes;
+    EXPECT_EQ(response->status, 200) << bytes;
+    EXPECT_EQ(response->get_header_value("Content-Type"), "image/png") << bytes;
+    EXPECT_EQ(response->body, bytes);
+    expect_same_origin_only(*response);
+  }
+
   ServerFixture fixture_;
   std::filesystem::path previous_;
 };
@@ -174,23 +190,37 @@
 TEST_F(IconRoute, ServesTheFirstIconFoundAndReadsItAfreshEachTime) {
   // The explicit length of 10 keeps the zero byte and what follows it; without it the string would
   // end after "PNG". The body check thus proves that the icon is sent as binary data.
-  std::ofstream("icon.png", std::ios::binary) << std::string("\x89PNG\0bytes", 10);
-  auto response = fixture_.client().Get("/icon.png");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(response->body, std::string("\x89PNG\0bytes", 10));
-  expect_same_origin_only(*response);
+  const std::string binary("\x89PNG\0bytes", 10);
+  write_icon("icon.png", binary);
+  expect_icon(binary);
 
   // The files are created from the lowest rank to the highest: icon.png, then icons/icon.png, then
   // src/icons/icon.png. Each new file must win at the very next request, which a cached icon or a
   // cached path would prevent.
-  std::filesystem::create_directories("icons");
-  std::ofstream("icons/icon.png", std::ios::binary) << "second";
-  EXPECT_EQ(fixture_.client().Get("/icon.png")->body, "second");
-  std::filesystem::create_directories("src/icons");
-  std::ofstream("src/icons/icon.png", std::ios::binary) << "development";
-  EXPECT_EQ(fixture_.client().Get("/icon.png")->body, "development");
+  write_icon("icons/icon.png", "second");
+  expect_icon("second");
+  write_icon("src/icons/icon.png", "development");
+  expect_icon("development");
+  // The same path with new bytes of the same length: a cache kept for each path would still send
+  // the old ones.
+  write_icon("src/icons/icon.png", "replacement");
+  expect_icon("replacement");
+}
+
+TEST_F(IconRoute, FallsBackThroughTheRanksAsIconsAreRemoved) {
+  // All three files are there before the first request, and the body tells which one was served.
+  write_icon("icon.png", "third");
+  write_icon("icons/icon.png", "second");
+  write_icon("src/icons/icon.png", "first");
+  expect_icon("first");
+  EXPECT_TRUE(std::filesystem::remove("src/icons/icon.png"));
+  expect_icon("second");
+  EXPECT_TRUE(std::filesystem::remove("icons/icon.png"));
+  expect_icon("third");
+  EXPECT_TRUE(std::filesystem::remove("icon.png"));
+  auto response = fixture_.client().Get("/icon.png");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404) << "the last icon is not kept once its file is gone";
 }
 
 // The scratch folder holds no other icon, so the lookup has nothing to fall back on once the
@@ -202,6 +232,11 @@
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->body, "");
   expect_same_origin_only(*response);
+
+  // The failure is not remembered: a file at the same path is served at the next request.
+  EXPECT_TRUE(std::filesystem::remove("icons/icon.png"));
+  write_icon("icons/icon.png", "arrived");
+  expect_icon("arrived");
 }
 
 }  // namespace
